A technique's section in a document cannot say that it should start from one of the well-known presets. The preset is looked up only by the technique's own name, so a variant of "Glow" under another name has to spell out every state in which it differs from the values it already has. Let a section carry `Preset = Glow`, or `Preset = Default` for the default states, wherever it stands among the entries, with the states listed beside it taking precedence. An unknown preset name should be reported in the log and otherwise ignored. Saved output must stay as it is.

SerializeFrom sets mSerializable and then walks the children of the node. Its comment states the rule for what is absent: a state with no child keeps its present value, and unknown keys are skipped. A section is therefore always a set of changes on top of whatever the technique holds already, and a `Preset` entry in it is skipped today without a word.

The preset table is reachable through FindPreset, which takes any name, but a document has no way to pass it one. In the engine, a technique is constructed with its name and ApplyPreset is called on it straight away, so the name alone decides the starting states. An author who wants a variant of "Glow" called "Halo" gets the defaults and has to know by heart how "Glow" differs from them.

Take a fresh "Halo" whose section holds `Preset = Glow` and `Blending = Modulate`. At present the first entry is skipped, so fog, depth write and alpha test stay on and lighting stays one-sided, as the TechniqueStates defaults have them, and only blending changes. With the preset honoured, the states first become those of "Glow": no fog, no depth write, depth test on, colour write on, no alpha test, no wireframe, unlit and additive. Then `Blending = Modulate` replaces the additive blending, and the rest stays as "Glow" has it.

The order of the entries needs care. The existing comment promises that children may come in any order, and a simple extra branch inside the loop would break that promise. If `Blending = Modulate` stood above `Preset = Glow`, the preset would overwrite it and the result would be additive. I therefore look for the preset in a pass of its own before any state is read, and assign it to mStates once. The existing loop then runs as before and skips the `Preset` key like any other key it does not know.

The search goes into a helper in the anonymous namespace, FindStartingStates, because it needs nothing from the object and SerializeFrom stays short that way. It returns a pointer to the states or null, which is the convention FindPreset already follows. Null means that mStates is not touched, so a section without a `Preset` entry loads exactly as it does now.

I also want a word for the defaults. A technique that took the preset of its own name cannot currently be returned to them by a document except by listing the states one by one. `Preset = Default` gives TechniqueStates as it is default-constructed. I do not put "Default" into the kPresets table, because FindPreset would then answer for it and a technique that happens to be called "Default" would suddenly have a preset. StatesNamed checks that word first and passes every other text on to FindPreset, so the public function keeps its results.

An unknown name such as `Preset = Glwo` must not fall back to the defaults, since that would discard states the technique already holds because of a typing error. The name is passed over and the present states remain. One wrong word here affects all ten states at once, and the picture on screen gives little hint of the cause, so I log a warning with the text that was found. The message passes the value as an argument to a fixed format, so a `%` in the document does no harm. An entry with an empty value matches nothing and is handled the same way.

For repeated keys the loop already says that the later readable value wins. FindStartingStates follows the same rule: each usable name replaces the one before it, and an unusable name leaves the earlier one in force. With `Preset = Glow` followed by `Preset = Glwo`, the section still starts from "Glow", and one warning is logged. Comparison goes through String's operator==, which ignores the case of ASCII letters, so `preset = glow` works as well.

The preset replaces all the states, including any that setters changed before SerializeFrom was called. That follows from asking for a starting point, but it differs from a section without the entry, so the comment above the loop has to describe both cases. The mark for saving is not affected: it is turned on before the preset is looked up, as it is for any section, and the preset carries no such flag.

On the way out I write no preset name. SerializeTo puts the states themselves into the node, so a technique that was loaded from a preset comes back with the same states when its section is read again. Recording the name as well would change the stored format and raise the question of which of the two is right once the table is edited. The cost is that saving such a technique expands the short form into the full one, and the comment on SerializeTo should say so.

The names in the table take on a second role with this. Until now a row's name had to match the name of a technique, and from here on documents may refer to it too, so renaming a row would leave those documents with an unknown preset. I note that beside the table. Existing documents would be affected only if one already holds a `Preset` entry inside a technique section, which has had no effect so far. That is probably not the case, but it should be checked in the shipped documents.

A test should load "Halo" with the preset before and after the `Blending` entry and expect equal states both times. It should also cover `Default` on a technique that has taken the "Glow" preset, an unknown name that leaves the states alone, and a repeated entry whose second name is unknown. Finally, it should save a technique loaded through a preset, check that the output has no `Preset` child, and load it into a fresh technique to compare the states.

@@ -3,8 +3,10 @@
  * document tree. A new technique takes its bit from a process-wide counter and starts with default
  * states; ApplyPreset, the setters and SerializeFrom change them afterwards, the later call
  * winning. The setters and SerializeFrom also mark the technique for saving, which SerializeTo
- * checks before it adds anything. The name tables and the Read functions must spell each word
- * alike, or a saved state would load back as None.
+ * checks before it adds anything. A section may name the preset it starts from in a "Preset" child;
+ * only SerializeFrom knows that key, since what is saved is always the states themselves. The name
+ * tables and the Read functions must spell each word alike, or a saved state would load back as
+ * None.
  */
 #include "gl/GLTechnique.h"
 
@@ -83,6 +85,9 @@
 // test before they are shaded; on a device that shades in software most of
 // a frame's time is spent there.
 constexpr Sorting kNearestFirst = Sorting::FrontToBack;
+// Documents refer to these rows as well, through the "Preset" child of a technique's section, so a
+// renamed row leaves such a document with an unknown preset.
+//
 // Filled by position, and the first six columns are all bool, so two swapped values would still
 // compile. "Glow", for instance, reads as no fog, no depth write, depth test on, colour write on,
 // no alpha test, no wireframe, then unlit and additive.
@@ -114,6 +119,33 @@
     if (text >> value) field = value;
 }
 
+// What "Preset = Default" stands for: the states a technique without a preset starts with.
+constexpr TechniqueStates kDefaultStates{};
+
+// The states a document asks for with this text; null when it is neither "Default" nor one of the
+// well-known names.
+const TechniqueStates* StatesNamed(const String& text) {
+    if (text == "Default") return &kDefaultStates;
+    return GLTechnique::FindPreset(text);
+}
+
+// The states that the "Preset" child of a technique's section names; null when the section has no
+// such child or none with a known name. When the key is repeated the later known name wins. An
+// unknown name is passed over rather than taken as the defaults, which would throw away the states
+// the technique already has; it is logged because it concerns every state at once.
+const TechniqueStates* FindStartingStates(const TreeNode& node) {
+    const TechniqueStates* start = nullptr;
+    for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
+        const TreeNode& child = node.mChildren[i];
+        if (child.mName != "Preset") continue;
+        if (const TechniqueStates* named = StatesNamed(child.mValue))
+            start = named;
+        else
+            Log("[WARNING] Unknown technique preset \"%s\" ignored", child.mValue.GetBuffer());
+    }
+    return start;
+}
+
 }  // namespace
 
 // The preset for the name is not applied here; that takes a separate ApplyPreset call.
@@ -130,7 +162,8 @@
 uint GLTechnique::GetCreatedCount() { return gCreated.load(); }
 
 // The pointer leads into the static table, so it stays valid for the life of the program and must
-// not be freed.
+// not be freed. "Default" is not a row of the table: only a document's "Preset" child understands
+// that word, and a technique that is itself called "Default" has no preset.
 const TechniqueStates* GLTechnique::FindPreset(const String& name) {
     for (const Preset& preset : kPresets)
         if (name == preset.mName) return &preset.mStates;
@@ -198,8 +231,14 @@
 bool GLTechnique::SerializeFrom(const TreeNode& node) {
     // Set before the loop so that a "Serializable" child can still turn it off.
     mSerializable = true;
-    // Children may come in any order. A state with no child keeps its present value, unknown keys
-    // are skipped, and when a key is repeated the later readable value wins.
+    // Looked up before any state is read, so that the states listed in the section win over the
+    // preset even when they stand above it. A preset replaces all the states, including those that
+    // setters or ApplyPreset gave the technique before this call.
+    if (const TechniqueStates* start = FindStartingStates(node)) mStates = *start;
+    // Children may come in any order. A state with no child keeps the value it has at this point:
+    // the preset's when the section names one, otherwise the one from before the call. Unknown keys
+    // are skipped, and so is "Preset", which is dealt with above. When a key is repeated the later
+    // readable value wins.
     for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
         const String& key = node.mChildren[i].mName;
         const String& value = node.mChildren[i].mValue;
@@ -219,7 +258,9 @@
 }
 
 // Returns false with the node untouched when the technique is not marked for saving. The mark
-// itself is not written, because SerializeFrom turns it on by default.
+// itself is not written, because SerializeFrom turns it on by default. Nor is the name of a preset
+// that the technique was loaded from: the states are written in full, so they load back the same
+// without it, even after the preset has been changed.
 bool GLTechnique::SerializeTo(TreeNode& node) const {
     if (!mSerializable) return false;
     TreeNode& technique = node.AddChild("Technique");
